The damaged-settings tests feed the document values that cannot be read or make no sense, and check that it falls back to defaults. They say little about how far the damage reaches. Please also cover a settings file where one damaged colour sits among readable values: the readable ones must still be used, and just the damaged one reported. Also cover a damaged switch that is later set properly: the new value must work at once, without a second report, and still hold when the settings are read again from disk. One bad line should not cost people their other preferences.

The opening comment of this file promises three things: the document works with defaults for what cannot be read, each damaged value is reported once, and the task file is unaffected. That describes the damaged value itself. It does not describe the readable values stored next to it, or what happens once somebody replaces the damaged value with a good one.

Both are real outcomes for a person whose settings file has one bad line. A store that dropped the whole file on the first value it could not decode would still give defaults for the damaged key and report it. A store that remembered a key as damaged and ignored later writes would satisfy that promise too. I want checks that tell those behaviours apart from the intended one.

The settings store documents what I rely on. Typed keys fall back to the registered default when their text does not decode, writes change the in-memory store at once, and sync() writes pending changes to the file. The expected values therefore follow from that contract and not from guesses about the implementation. I leave launch arguments out, because the exact fallback between a damaged launch value and a stored one is a separate question.

The fixture needs two small things first. Today startWithSettings writes the file, resets the store and installs the warning sink in one go, so reading the same file a second time would mean writing it again, which would defeat a test of what was saved. I move the reset and the sink into restart(), which startWithSettings calls after writing. It also clears m_warnings, so the collected messages belong to the current run only. For the existing callers nothing changes, since the list is empty when a test begins.

The second thing is the list of reported keys. The first test takes the text between the first pair of double quotes in each warning and sorts the results, all inline. Both new cases need the same list, so I move that loop into reportedKeys() and let the first test call it. Its checks stay as they are: it still compares neighbours in the sorted list to find duplicates, and still looks for each expected key.

The first new case stores levelsOfUndo=2, a dueTodayColor of "#gg0000", an overdueColor of "#00ff00" and prependDateOnNewTasks=true. The damaged colour stands between readable lines, so a reader that stopped at it would lose the two values after it. With a file that starts as the single task "a", adding n0, n1 and n2 has to give "a", "2020-03-04 n0", "2020-03-04 n1" and "2020-03-04 n2", because the fixture's today is 2020-03-04. The undo manager must offer 2 steps for those three additions, since a positive depth keeps only the most recent ones. The document probably takes the depth from the settings when it is made, so the value has to be in place before open, and it is.

For the colours, dueTodayColor must come back as red, the same default the first test already expects, while overdueColor must be exactly green at 0, 255, 0 with full opacity. I compare the whole list of reported keys with just dueTodayColor, and do not only ask whether it is contained. That way a report about a readable neighbour fails the test as well, which a containment check would let through.

The second new case starts with prependDateOnNewTasks="yes please". Adding "one" must store plain "one", since the damaged switch reads as off, and the key must be reported once. Then the test calls setBool(true, key) on the store and adds "two", which must become "2020-03-04 two". The count of reports for that key has to remain 1, because the text now decodes and there is nothing further to complain about.

The last part of that case covers persistence. Resetting the store forgets pending writes, so the test calls sync() first and prints its error message if it fails. It also releases the document before restart(), because the document keeps a reference to the settings and I do not want to depend on the shared store surviving a reset as the same object. After that a second task list, other.txt, is opened with "b", and adding "three" must give "2020-03-04 three" with no report for the key in the new run.

I considered repairing levelsOfUndo instead of the switch. Whether an open document follows a changed undo depth is a different matter from whether the store accepts the value, though, and a failure would be hard to interpret. The new-task switch probably is read each time a task is made, so its effect is directly visible in the task's text. Repairing a colour would exercise only the store and would not show that the document benefits.

The existing out-of-range case keeps its checks, including the five undo steps for a depth of -5. Together with the new limit of 2, the suite then covers both a depth that means no limit and one that really limits. The opening comment gains a sentence on readable neighbours and rewritten values, so that it describes everything the file now tests.

@@ -3,6 +3,8 @@
 // key's type, and values that decode but make no sense (an unknown sort type or preset, a
 // negative undo depth). The document works with the defaults for what cannot be read, each
 // damaged value is reported once however often it is read, and the task file is unaffected.
+// Readable values beside a damaged one still count, and a damaged value that is written anew
+// counts at once and after a restart, without another report.
 
 #include "QuoDocumentTestSupport.h"
 #include "TestSupport.h"
@@ -28,8 +30,26 @@
         const QString home = m_dir.filePath(QStringLiteral("config"));
         QDir().mkpath(home + QStringLiteral("/quo"));
         ASSERT_TRUE(writeAll(home + QStringLiteral("/quo/quo.conf"), conf));
-        QuoUserDefaults::resetForTesting(home);
+        restart();
+    }
+    // Reads the stored settings as a new run of the program does, with no reports so far.
+    // No document may be open.
+    void restart()
+    {
+        m_warnings.clear();
+        QuoUserDefaults::resetForTesting(m_dir.filePath(QStringLiteral("config")));
         QuoUserDefaults::standard().setWarningSink([this](const QString &m) { m_warnings << m; });
+    }
+    // The key that each report names (its first quoted text), sorted; one entry per report.
+    QStringList reportedKeys() const
+    {
+        QStringList keys;
+        for (const QString &w : m_warnings) {
+            const qsizetype open = w.indexOf(u'"');
+            keys << w.mid(open + 1, w.indexOf(u'"', open + 1) - open - 1);
+        }
+        keys.sort();
+        return keys;
     }
     QStringList m_warnings;
 };
@@ -68,17 +88,29 @@
     EXPECT_EQ(m_doc->statusBarText(), QStringLiteral("3 of 3 {unclosed"));
     EXPECT_EQ(QuoUserDefaults::standard().colorForKey(QStringLiteral("dueTodayColor")), QuoColor::redColor());
 
-    QStringList keys;
-    for (const QString &w : std::as_const(m_warnings)) {
-        const qsizetype open = w.indexOf(u'"');
-        keys << w.mid(open + 1, w.indexOf(u'"', open + 1) - open - 1);
-    }
-    keys.sort();
+    const QStringList keys = reportedKeys();
     for (qsizetype i = 1; i < keys.size(); ++i)
         EXPECT_NE(keys.at(i), keys.at(i - 1)) << "reported more than once: " << keys.at(i).toStdString();
     for (const char *key : {"levelsOfUndo", "taskListSortType", "activeFilterPreset", "filterPredicate1",
                             "archiveTasksUponCompletion", "prependDateOnNewTasks", "dueTodayColor"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key << " not reported: " << m_warnings.join(u'\n').toStdString();
+}
+
+TEST_F(QuoDocumentDamagedSettings, ReadableValuesBesideADamagedOneStillCount)
+{
+    startWithSettings("[General]\n"
+                      "levelsOfUndo=2\n"
+                      "dueTodayColor=\"#gg0000\"\n"
+                      "overdueColor=\"#00ff00\"\n"
+                      "prependDateOnNewTasks=true\n");
+    open({"a"});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("n%1").arg(i)));
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 2);
+    EXPECT_EQ(fileLines(), (QStringList{"a", "2020-03-04 n0", "2020-03-04 n1", "2020-03-04 n2"}));
+    EXPECT_EQ(QuoUserDefaults::standard().colorForKey(QStringLiteral("dueTodayColor")), QuoColor::redColor());
+    EXPECT_EQ(QuoUserDefaults::standard().colorForKey(QStringLiteral("overdueColor")), (QuoColor{0, 255, 0, 255}));
+    EXPECT_EQ(reportedKeys(), (QStringList{"dueTodayColor"}));
 }
 
 TEST_F(QuoDocumentDamagedSettings, ValuesOutOfRangeShowEveryTaskAndNeverCrash)
@@ -98,3 +130,26 @@
     EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 5);   // a negative depth means no limit
     EXPECT_EQ(fileLines(), (QStringList{"b", "a", "n0", "n1", "n2", "n3", "n4"}));
 }
+
+TEST_F(QuoDocumentDamagedSettings, RewrittenValueCountsAtOnceAndAfterARestart)
+{
+    const QString key = QStringLiteral("prependDateOnNewTasks");
+    startWithSettings("[General]\n"
+                      "prependDateOnNewTasks=\"yes please\"\n");
+    open({"a"});
+    ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("one")));   // the damaged value reads as off
+    EXPECT_EQ(reportedKeys().count(key), 1);
+    QuoUserDefaults::standard().setBool(true, key);
+    ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("two")));
+    EXPECT_EQ(fileLines(), (QStringList{"a", "one", "2020-03-04 two"}));
+    EXPECT_EQ(reportedKeys().count(key), 1);
+
+    QString error;
+    ASSERT_TRUE(QuoUserDefaults::standard().sync(&error)) << error.toStdString();
+    m_doc.reset();
+    restart();
+    open({"b"}, QStringLiteral("other.txt"));
+    ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("three")));
+    EXPECT_EQ(fileLines(QStringLiteral("other.txt")), (QStringList{"b", "2020-03-04 three"}));
+    EXPECT_FALSE(reportedKeys().contains(key)) << m_warnings.join(u'\n').toStdString();
+}
